Drawing the sprites delays start-up more than it should, because much of the per-pixel work is wasted. The dune horizon recalculates its crest curves for each pixel although they vary only across the picture. The coin works out the star's angle far outside the star. The sound icons compute their waves or cross where neither can show, and the arrow recomputes the same edge normals at each pixel. Make the drawing of these pictures considerably cheaper. The sprites must look exactly as they do now, including the colour stored under fully transparent pixels, and sprite names and lookups must keep working unchanged.

The sprites are drawn in software, once, when the renderer is made, so whatever the drawing loops cost is paid at start-up before anything appears. Each loop visits every pixel of its picture, which means that a sine or an arc tangent inside it is multiplied by the pixel count. I want to remove the calls whose result is already known or cannot reach the pixel, and leave the pictures as they are.

The dunes are the worst case. The inner loop calls `DuneCrest(u, k)` for three ridges at every pixel, and each call evaluates three sines. The arguments are `u`, which comes only from `x`, and the ridge number `k`, so every row computes the same values again. For a picture 1024 wide and 384 high that is 1,179,648 calls and about 3.5 million sines, where 3,072 calls would supply every distinct crest height.

So I compute the crests once per column in a helper, `DuneCrests`, and let all rows read from that table. It uses the same expression for `u` and calls the same `DuneCrest`, so the heights are the same floats as before. For the 1024-pixel example the table takes 12 KB and is gone when the drawing function returns. Swapping the loops to go column by column would avoid the table, but it would stride through the surface one row at a time for every pixel written, which is hard on the cache, so I prefer the table.

With the crests known in advance, two more savings are cheap. The highest crest shows whether a whole row lies above the dunes. The terms in `DuneCrest` cannot lift the farthest ridge above about 0.844 of the height, so at least the top 60 rows of a 384-row picture are empty. In such a row `shade` and `alpha` never leave zero, and `Pack` turns zeros into a zero word, so filling the row with zero gives the same pixels.

The second saving concerns hidden ridges. When a ridge has a coverage of exactly 1, the blend multiplies everything behind it by zero, so the loop can start at the nearest ridge that covers the pixel completely. Take column 0 of the bottom row in the example size. The nearest crest there is about 0.212 and `fromBottom` is about 0.0013, so its coverage clamps to 1. The present loop evaluates nine sines, shades three ridges and ends with the near colour, 0.87, 0.78, 0.69. The new loop reads the table, starts at ridge 2 and gets the same three values. Pixels on an antialiased edge have a coverage below 1 and still blend with what lies behind them.

The coin's cost is the star. Every pixel of the disc goes through `std::atan2` and `std::fmod` to obtain `starRadius`, yet `spoke` is never negative, so that radius never exceeds 0.22 + 0.26, which is 0.48. Take a pixel with `r` about 0.57 at an angle of about 1.58. Today `spoke` comes out near 0.48 and `starRadius` near 0.36, the comparison fails, and the shade stays as it was. Under the new test 0.57 is already beyond 0.48, so the angle is never computed. The disc area inside 0.48 is about 23 percent of the whole, so roughly three quarters of these calls disappear.

I keep the comparison strict in both tests. At the exact tip of a point, `r` equal to the sum is outside the star today and remains outside. Giving names to the two star numbers lets the outer bound and the real radius share them, so changing the star's shape later cannot leave the bound behind.

In the speaker with sound on, both waves measure from the same centre, but the present loop computes the length and the angle anew for each radius. The length can be taken once. The angle is needed only when it can affect the result: `std::max(arc, wedge * radius)` is never below `arc`, so if `arc` is not smaller than `d`, the minimum leaves `d` alone. And if `arc * unit` is at least 0.5, the wave contributes no coverage, because the final clamp gives zero from there outwards.

For a 96-pixel icon, take `q` at (-0.45, -0.45). Its distance from the wave centre is about 0.62, so `arc` is about 0.43 for the small wave and 0.29 for the large one. Today both still cost an arc tangent. In the new code both fail the half-pixel test and no angle is computed. `d` may then keep a larger value than before, which does not matter, since it only feeds the clamp and both values give zero coverage. The two rings lie far enough apart that at this size a pixel needs at most one angle.

The cross gets a similar test. Its strokes start at 0.12 and are 0.035 thick on each side, so anything more than half a pixel to the left of that cannot be touched by it. At `q.x` of -0.3 on a 96-pixel icon the gap is about 37 pixels, and both `segment` calls are skipped. A full bounding box would skip a little more, but the left side is where the loudspeaker sits and where most of the waste is, so one comparison is enough.

The arrow normalises the same constant vector for every pixel and then takes four dot products. `above` is `below` with its `y` negated, so the larger of each pair is simply the dot product of `below` with the point folded to a non-negative `y`. For `q` at (0.30, -0.10) the present pair is about -0.135 and 0.042 and the maximum is 0.042; folding to (0.30, 0.10) gives 0.042 directly. The rim width is fixed for the picture and the light depends only on the row, so both move out of the pixel loop.

One detail of the arrow has to survive. A pixel outside the shape is not stored as zero: `face` is 0 there, so it holds the rim's 0.12 grey with zero alpha. Linear scaling blends neighbouring texels, so writing plain zeros could change the look of the edge, and I do not add an early exit there. The speaker likewise keeps white under its transparent pixels, whichever of the new tests skipped the work.

The coin, speaker and arrow all write a grey, for which `Pack` clamps and rounds the same value three times. A small `PackGrey` rounds once and repeats the byte across the three channels. Both functions share one `Byte` helper, so the rounding cannot drift apart. This is the smallest gain of the set, but it sits on every pixel of the speaker and the arrow and of the coin's disc, and keeps the call sites shorter.

Worth pinning down is that the pictures do not change: render each sprite through the library with a software renderer and compare it with a reference from the present code, on rows above the dunes, ridge edges, star tips, wave ends and the arrow's transparent corners. A compiler that fuses multiply-adds could conceivably round a rewritten expression differently, so a tolerance of one step per channel is probably sensible on such targets. I also considered drawing smaller pictures or storing them as files. The first would change how they look, and the second goes against the library's purpose of drawing its art in code, so removing wasted arithmetic is the right scope.

@@ -3,20 +3,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+std::uint32_t Byte(float v) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 std::uint32_t Pack(glm::vec3 shade, float alpha) {
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return byte(alpha) << 24 | byte(shade.x) << 16 | byte(shade.y) << 8 | byte(shade.z);
+    return Byte(alpha) << 24 | Byte(shade.x) << 16 | Byte(shade.y) << 8 | Byte(shade.z);
+}
+
+// Pack for a grey, whose three channels share one byte.
+std::uint32_t PackGrey(float shade, float alpha) {
+    return Byte(alpha) << 24 | Byte(shade) * 0x010101u;
 }
 
 std::uint32_t* Row(SDL_Surface* surface, int y) {
@@ -32,6 +43,21 @@
     const float base = 0.72f - 0.24f * kf;
     return base + (0.075f - 0.01f * kf) * (std::sin(t) + 0.38f * std::sin(2.0f * t + 0.9f)) +
            0.02f * std::sin(u * kTwoPi * 3.3f + kf);
+}
+
+constexpr std::size_t kRidges = 3;
+
+// The crests of all ridges for each column of a picture `width` pixels wide. They depend on the
+// column alone, so one table serves every row.
+std::vector<std::array<float, kRidges>> DuneCrests(int width) {
+    std::vector<std::array<float, kRidges>> crests(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < crests.size(); ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        for (std::size_t k = 0; k < kRidges; ++k) {
+            crests[x][k] = DuneCrest(u, static_cast<int>(k));
+        }
+    }
+    return crests;
 }
 
 } // namespace
@@ -118,15 +144,19 @@
             } else if (r > 0.66f && r < 0.72f) {
                 shade = 0.72f; // the groove
             }
-            // A five-pointed star in the middle, pressed in.
-            const float angle = std::atan2(p.x, -p.y);
-            const float spoke =
-                std::abs(std::fmod(angle + kTwoPi, kTwoPi / 5.0f) - kTwoPi / 10.0f) / (kTwoPi / 10.0f);
-            const float starRadius = 0.22f + 0.26f * (1.0f - spoke);
-            if (r < starRadius) {
-                shade = 0.74f + 0.12f * light;
-            }
-            row[x] = Pack(glm::vec3(shade), edge);
+            // A five-pointed star in the middle, pressed in. Its points end at kStarInner + kStarPoint,
+            // so no pixel farther out needs its angle.
+            constexpr float kStarInner = 0.22f;
+            constexpr float kStarPoint = 0.26f;
+            if (r < kStarInner + kStarPoint) {
+                const float angle = std::atan2(p.x, -p.y);
+                const float spoke =
+                    std::abs(std::fmod(angle + kTwoPi, kTwoPi / 5.0f) - kTwoPi / 10.0f) / (kTwoPi / 10.0f);
+                if (r < kStarInner + kStarPoint * (1.0f - spoke)) {
+                    shade = 0.74f + 0.12f * light;
+                }
+            }
+            row[x] = PackGrey(shade, edge);
         }
     }
     return surface;
@@ -139,27 +169,45 @@
         return nullptr;
     }
     const float h = static_cast<float>(height);
+    const auto crests = DuneCrests(width);
+    float highest = 0.0f;
+    for (const auto& column : crests) {
+        highest = std::max(highest, *std::max_element(column.begin(), column.end()));
+    }
+    // Near ridges deeper and warmer (less blue) than far ones.
+    std::array<glm::vec3, kRidges> tints;
+    for (std::size_t k = 0; k < kRidges; ++k) {
+        const float depth = static_cast<float>(k) / 2.0f;
+        tints[k] = glm::vec3(1.0f - 0.13f * depth, 0.95f - 0.17f * depth, 0.91f - 0.22f * depth);
+    }
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = Row(surface, y);
         const float fromBottom = (h - static_cast<float>(y) - 0.5f) / h;
+        auto coverageOf = [&](float crest) {
+            return std::clamp((crest - fromBottom) * h + 0.5f, 0.0f, 1.0f);
+        };
+        if (coverageOf(highest) <= 0.0f) {
+            std::fill_n(row, width, 0u); // above every crest
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const auto& column = crests[static_cast<std::size_t>(x)];
+            // A ridge that covers the pixel completely hides the ridges behind it.
+            std::size_t first = kRidges - 1;
+            while (first > 0 && coverageOf(column[first]) < 1.0f) {
+                --first;
+            }
             glm::vec3 shade(0.0f);
             float alpha = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const float crest = DuneCrest(u, k);
-                const float coverage = std::clamp((crest - fromBottom) * h + 0.5f, 0.0f, 1.0f);
+            for (std::size_t k = first; k < kRidges; ++k) {
+                const float crest = column[k];
+                const float coverage = coverageOf(crest);
                 if (coverage <= 0.0f) {
                     continue;
                 }
-                const float depth = static_cast<float>(k) / 2.0f;
                 const float crestLight =
                     1.0f + 0.06f * std::clamp(1.0f - (crest - fromBottom) * 6.0f, 0.0f, 1.0f);
-                // Near ridges deeper and warmer (less blue) than far ones.
-                const glm::vec3 ridge =
-                    glm::min(glm::vec3(1.0f - 0.13f * depth, 0.95f - 0.17f * depth, 0.91f - 0.22f * depth) *
-                                 crestLight,
-                             glm::vec3(1.0f));
+                const glm::vec3 ridge = glm::min(tints[k] * crestLight, glm::vec3(1.0f));
                 shade = ridge * coverage + shade * (1.0f - coverage);
                 alpha = coverage + alpha * (1.0f - coverage);
             }
@@ -192,20 +240,26 @@
             const float cone =
                 std::max({-(q.x + 0.19f), q.x - 0.02f, std::abs(q.y) - (0.11f + (q.x + 0.19f) * 1.2f)});
             float d = std::min(box, cone);
+            // The waves and the cross show only within half a pixel of their strokes; farther off
+            // their costly parts are skipped.
             if (on) {
+                const glm::vec2 c = q - glm::vec2(-0.02f, 0.0f);
+                const float fromCentre = glm::length(c);
                 for (const float radius : {0.16f, 0.30f}) {
-                    const glm::vec2 c = q - glm::vec2(-0.02f, 0.0f);
-                    const float arc = std::abs(glm::length(c) - radius) - 0.035f;
-                    const float wedge = std::abs(std::atan2(c.y, c.x)) - 0.8f;
-                    d = std::min(d, std::max(arc, wedge * radius));
+                    const float arc = std::abs(fromCentre - radius) - 0.035f;
+                    // The wedge only cuts the ring shorter, so the angle matters on the ring alone.
+                    if (arc < d && arc * unit < 0.5f) {
+                        const float wedge = std::abs(std::atan2(c.y, c.x)) - 0.8f;
+                        d = std::min(d, std::max(arc, wedge * radius));
+                    }
                 }
-            } else {
+            } else if ((0.12f - 0.035f - q.x) * unit < 0.5f) {
                 const float cross = std::min(segment(q, {0.12f, -0.13f}, {0.36f, 0.13f}),
                                              segment(q, {0.12f, 0.13f}, {0.36f, -0.13f})) -
                                     0.035f;
                 d = std::min(d, cross);
             }
-            row[x] = Pack(glm::vec3(1.0f), std::clamp(0.5f - d * unit, 0.0f, 1.0f));
+            row[x] = PackGrey(1.0f, std::clamp(0.5f - d * unit, 0.0f, 1.0f));
         }
     }
     return surface;
@@ -220,26 +274,28 @@
     const float unit = static_cast<float>(size);
     // Signed distance (icon units, negative inside) to the arrow: the tip at the right, two
     // barbs at the left corners and a notch between them, as the intersection of half-planes.
-    auto distance = [](glm::vec2 q) {
-        const glm::vec2 below = glm::normalize(glm::vec2(0.42f, 0.80f)); // the lower edge's normal
-        const glm::vec2 above{below.x, -below.y};
+    // The upper edges mirror the lower ones, so the point is folded onto the lower half and
+    // measured against the lower normal alone.
+    const glm::vec2 below = glm::normalize(glm::vec2(0.42f, 0.80f)); // the lower edge's normal
+    auto distance = [below](glm::vec2 q) {
+        const glm::vec2 folded{q.x, std::abs(q.y)};
         const glm::vec2 tip{0.40f, 0.0f};
-        const float outer = std::max(glm::dot(q - tip, below), glm::dot(q - tip, above));
+        const float outer = glm::dot(folded - tip, below);
         const glm::vec2 notch{-0.14f, 0.0f};
-        const float cut = -std::max(glm::dot(q - notch, below), glm::dot(q - notch, above));
+        const float cut = -glm::dot(folded - notch, below);
         return std::max({outer, cut, -(q.x + 0.40f)});
     };
+    const float rim = 0.07f * unit; // the dark border's width
     for (int y = 0; y < size; ++y) {
         std::uint32_t* row = Row(surface, y);
+        const float qy = (static_cast<float>(y) + 0.5f) / unit - 0.5f;
+        const float light = 0.92f + 0.08f * std::clamp(0.5f - qy, 0.0f, 1.0f);
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 q =
-                (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / unit - 0.5f;
+            const glm::vec2 q{(static_cast<float>(x) + 0.5f) / unit - 0.5f, qy};
             const float d = distance(q) * unit; // pixels, negative inside
-            const float rim = 0.07f * unit;     // the dark border's width
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float face = std::clamp(0.5f - (d + rim), 0.0f, 1.0f);
-            const float light = 0.92f + 0.08f * std::clamp(0.5f - q.y, 0.0f, 1.0f);
-            row[x] = Pack(glm::vec3(0.12f + (light - 0.12f) * face), coverage);
+            row[x] = PackGrey(0.12f + (light - 0.12f) * face, coverage);
         }
     }
     return surface;
